The message popup treats each paint request as its first. If the host asks for another paint while the popup is open, the fanfare plays again, the lines slide in again, and the one-second timer is started over. The lines are then left short of their place and possibly in the wrong blink colour, and the popup closes later than it should. A further paint request should simply show the popup as it currently stands, without sound, movement or any effect on the timing. The first showing must look and sound as it does now.

The popup interface says that the host feeds a popup paint requests, in the plural, so I cannot assume that `paint()` runs once. The present `paint()` does assume it. It builds the tiled background, shows it, starts `BlinkTimer`, plays `messageFanfare()` and runs the slide loop, with no check for whether this has already happened. I do not know how often the real host sends a second request, and that still has to be checked, but nothing in the popup copes with one.

The damage goes beyond a repeated sound. `startTimer(BlinkTimer, 1000)` on a running timer probably resets its period, as the main window's timers are documented to do. The next tick would then come later, and closing depends on the tick count. The slide also ends one step short by design, because the first tick brings the lines to offset 0. After a second slide the lines therefore wait out of place until the next tick arrives.

Take a request that arrives when `m_ticks` is 3. The third tick found the count at 2, so it drew the lines at offset 0 in teal and then raised the count. Under the present lines the second `paint()` draws offsets 200, 180 and so on down to 20, all in `m_textColour`. The window ends up with lines 20 pixels out of place and in the text colour, where it showed teal lines in place a moment earlier. Under the new lines the same request draws one frame at offset 0 in teal, which is what the window already showed.

The other example is a request after the slide but before the first tick, when `m_ticks` is 0. The picture on the window is then the last slide frame, at offset 20 in `m_textColour`. Present code replays everything to get back to that picture. The new code draws it directly. I deliberately do not move the lines to offset 0 here, because a paint request should reproduce the current state, and the first tick is what completes the movement.

To separate the first request from later ones I need to know whether the entrance has taken place. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the existing state already holds the answer. The constructor creates `m_background` as a single pixel, and `paint()` replaces it with a canvas of `m_layout.size`. The layout promises a whole number of tiles with at least one tile of border, so the window is never one pixel in size. Comparing the background's size with the layout's size is therefore a reliable test, and I put it in `hasEntered()` with a comment that gives the reason.

I considered using `m_ticks == 0` as the test instead, but it fails in exactly the second example: between the slide and the first tick the count is still 0, and the fanfare would play again. Keeping a copy of the last frame and showing that would also work, but it needs another stored canvas. The frame can be rebuilt from the background, the lines and the tick count, so storing it would only add something to keep in step.

Rebuilding the frame requires one rule for where the lines are and which colour they have after a given number of ticks. At present that knowledge is split: `timer()` picks the colour from the count before it is raised, and the slide loop computes its offset inline. If `paint()` added its own version of the parity test, it would have to be the reverse of the one in `timer()`, which is easy to get wrong. So `lineStateAfter()` returns the offset and colour together, and both `timer()` and the later `paint()` use it.

This is why `timer()` now raises `m_ticks` before drawing. The old expression gave teal for an even count before the increment, and the new one gives teal for an odd count after it. The first tick goes from 0 to 1 and draws teal in both versions, and the second goes from 1 to 2 and draws `m_textColour` in both. The checks for `m_closable` and for closing run after the increment as before, so keys and the automatic close keep their present ticks.

The slide keeps its present numbers. `SlideStart` is `SlideFrames * SlideStep`, which is 200, and `slideOffset()` gives 200 for frame 0 and 20 for frame 9. The resting position before the first tick is expressed as the offset of the last frame, so if somebody later changes the step or the number of frames, a repaint still agrees with where the slide stopped. Copying a finished picture to the popup's canvas and flushing it is needed both for the bare tiles and for a frame with lines, so a small `present()` does it for both.

One case deserves care: a paint request that arrives while the first `paint()` is still running. The slide waits with `clock.sleep()`, which is documented not to handle input. The fanfare waits through the game's own wait, and whether that can let a paint through still has to be checked. If it can, the nested request would briefly show the lines at offset 20 before the slide starts from 200. That is a small blemish, whereas the present code would start a second fanfare inside the first.

A later request leaves `m_ticks`, `m_closable` and the timer untouched, so it neither delays nor hastens closing, and it does not change when keys start to work. It also reuses the background already built, so the tile picture is not loaded and decoded again. The comment at the top of the file describes `paint()` as the thing that plays the slide, which would be true only of the first call, so it has to explain both roles.

A test should paint once, deliver three ticks, keep a copy of the canvas, paint again and compare the two images for equality. It should also check that the second paint calls neither `startTimer()` nor `sleep()`, and that the popup still closes on the eleventh tick. A second case should paint twice with no tick in between and expect identical images. For the first showing, it is worth pinning down ten sleeps of 10 ms and a single timer start, since those must stay as they are.

@@ -10,11 +10,15 @@
 
 namespace {
 // Shows a message whose lines slide in from both sides and then change colour once a second. The
-// constructor measures the text, paint() builds the tiled background and plays the slide, and
-// after that timer() redraws the lines and counts m_ticks towards closing. Every redraw starts
-// from m_background, so paint() has to come before the first drawLines().
+// constructor measures the text. The first paint() is the entrance: it builds the tiled
+// background, starts the timer and plays the fanfare and the slide. After that timer() redraws
+// the lines and counts m_ticks towards closing, and any further paint() only shows again what the
+// last tick left. m_background tells the two kinds of paint() apart, as it has the window's size
+// only once the entrance has built it. Every redraw starts from m_background, so the entrance has
+// to come before the first drawLines().
 constexpr int SlideFrames = 10;
-constexpr int SlideStep = 20;    // pixels per frame, from 200 away
+constexpr int SlideStep = 20;    // pixels per frame
+constexpr int SlideStart = SlideFrames * SlideStep;  // how far away the first frame draws
 constexpr int FrameMs = 10;
 constexpr int TileSourceOffset = 4;
 
@@ -41,6 +45,38 @@
             bg.copyFrom(tile, TileSourceOffset, TileSourceOffset, MessageLayout::TileWidth,
                         MessageLayout::TileHeight, x, y);
     return bg;
+}
+
+// Shows a finished picture of the whole client area.
+void present(PopupContext& ctx, const Canvas& picture)
+{
+    ctx.canvas().copyFrom(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    ctx.flush();
+}
+
+// Whether the entrance has built the background. It starts as a single pixel, and the layout
+// makes the window at least one tile large, so the sizes agree only afterwards.
+bool hasEntered(const Canvas& background, Size window)
+{
+    return background.width() == window.width && background.height() == window.height;
+}
+
+// How far the lines are from their place in a frame of the slide, frames counted from 0.
+constexpr int slideOffset(int frame) { return SlideStart - SlideStep * frame; }
+
+// Where the lines stand, and in which colour, until the next tick.
+struct LineState {
+    int offset;
+    Colour colour;
+};
+
+LineState lineStateAfter(int ticks, Colour textColour)
+{
+    // No tick yet: the lines rest where the last frame of the slide left them.
+    if (ticks == 0)
+        return {slideOffset(SlideFrames - 1), textColour};
+    // The first tick puts the lines in place in teal, and the colours alternate from there.
+    return {0, ticks % 2 == 1 ? Colours::Teal : textColour};
 }
 }  // namespace
 
@@ -69,21 +105,27 @@
         frame.setTextColour(textColour);
         frame.textOut(x, y, line);
     }
-    ctx.canvas().copyFrom(frame, 0, 0, frame.width(), frame.height(), 0, 0);
-    ctx.flush();
+    present(ctx, frame);
 }
 
 void MessagePopup::paint(PopupContext& ctx)
 {
+    // A further request shows the popup again as it stands. The timer is left alone as well, as
+    // starting it over would put off the next tick and with it the closing.
+    if (hasEntered(m_background, m_layout.size)) {
+        LineState state = lineStateAfter(m_ticks, m_textColour);
+        drawLines(ctx, state.offset, state.colour);
+        return;
+    }
+
     // The tiles show at once, so the window is never blank during the fanfare.
     m_background = tiledBackground(m_layout.size, m_highlight);
-    ctx.canvas().copyFrom(m_background, 0, 0, m_background.width(), m_background.height(), 0, 0);
-    ctx.flush();
+    present(ctx, m_background);
     ctx.startTimer(BlinkTimer, 1000);
     m_game.sound().messageFanfare();
     for (int k = 0; k < SlideFrames; ++k) {
         // Offsets run from 200 down to 20; the lines reach offset 0 with the first timer tick.
-        drawLines(ctx, 200 - SlideStep * k, m_textColour);
+        drawLines(ctx, slideOffset(k), m_textColour);
         m_game.platform().clock.sleep(FrameMs);
     }
 }
@@ -92,8 +134,10 @@
 {
     if (id != BlinkTimer)
         return;
-    drawLines(ctx, 0, m_ticks % 2 == 0 ? Colours::Teal : m_textColour);
+    // Counted before drawing, so that a paint() before the next tick shows the same picture.
     ++m_ticks;
+    LineState state = lineStateAfter(m_ticks, m_textColour);
+    drawLines(ctx, state.offset, state.colour);
     // Keys close the popup from the third tick on, so typing still under way does not dismiss it
     // at once. A click works at any time.
     if (m_ticks > 2)
